Changing two footswitch quick-access slots in quick succession loses the first change. `updateQaSlot` sends the whole assignment list, but it starts from the amplifier's last report. A second change made before the first is reported back therefore carries the old value for the first slot and overwrites it on the amplifier.

A change made while earlier ones are unanswered should keep them. Changes that were refused, timed out or cut off by a disconnection must not be carried along once that is known. The getters should keep showing only reported assignments, and `saving` and `savingFailed` should behave as they do now.

`updateQaSlot` copies `qaSlotAssignments_`, replaces one element and hands the complete list to `facade->qaSlots`. The amplifier therefore receives every assignment each time, not just the one that changed. That is safe only while `qaSlotAssignments_` describes what the amplifier is going to hold.

`qaSlotAssignments_` is replaced only in `onQaSlots`, when a report arrives. Between a sent change and its report it still holds the old list. Nothing stops a caller from changing another slot in that window, because `updateQaSlot` checks the slot number and the facade but not whether a change is still waiting.

Take a report of eight slots holding 0, 1, 2, 3, 4, 5, 6, 7. `updateQaSlot(0, 4)` sends 4, 1, 2, 3, 4, 5, 6, 7. If `updateQaSlot(1, 9)` follows before the report, it copies the old list again and sends 0, 9, 2, 3, 4, 5, 6, 7. Once the amplifier has processed both, slot 0 is back at 0, although nobody asked for that. With the new lines the second call sends 4, 9, 2, 3, 4, 5, 6, 7.

The loss is also silent. Both commands are valid, so the amplifier has no reason to refuse either, and `savingFailed` does not fire. The user only finds out when the settings panel shows the slot's old preset again or the footswitch recalls the wrong preset.

The simplest repair would be to write the change into `qaSlotAssignments_` straight away. I reject that because the model deliberately shows only what the amplifier has reported, and the present comment points out that editing a copy spares any rollback after a refusal or a time-out. The preset flow in the shell also reads `valueForQaSlot` to open the browser, and it should not see an assignment that may still be refused.

Ignoring a second change while `saving` is true would also prevent the overwrite, but it would drop the user's input instead. Postponing it until the wait ends would need a queue of its own and would delay a command that can go out at once. Building the new list on the last one sent is enough. The facade queues commands and sends them one at a time, so after the last of them the amplifier should hold exactly that list.

One remembered list is not quite enough, though. Suppose both changes above are sent and the report of the first arrives, 4, 1, 2, 3, 4, 5, 6, 7. If I forget everything at that point, `updateQaSlot(2, 7)` sends 4, 1, 7, 3, 4, 5, 6, 7 and undoes the change of slot 1 that is still on its way. So I keep the unanswered changes oldest first and let each report answer the oldest one. The third call then starts from the second list and sends 4, 9, 7, 3, 4, 5, 6, 7.

A refusal needs the origin of each change. When the second change is refused, only that entry goes, and the next change builds on the first one's list. When the first is refused while the second is waiting, the second stays, because its list already contains both edits and may still be accepted. The entry is removed before `endSaving(true)` runs, so a `savingFailed` listener that retries does not build on the refused list.

A disconnection and the time-out discard every entry. After a disconnection no answer can come, and after the time-out the slots count as not saved, so the next change starts from the last report, as it does today. In both cases the entries are cleared before `endSaving`, for the same reason as with a refusal.

`endSaving` has to change as well. It cancels `savingDeadline_` unconditionally, and a report calls it even while a later change is unanswered. If that later command is lost, its entry would linger and could be carried into a change made much later. I therefore cancel the timer only when nothing is unanswered. If it fires after `saving` has already become false, the existing early return keeps it from announcing anything.

The bound on `slot` is checked against `qaSlotAssignments_`, while the element is now written into a list that may come from an earlier send. The two must have the same length. A report with a different number of slots therefore discards all entries, since lists of the old length say nothing about the new layout. A report of the same length removes one entry, so each remaining list always matches the current count.

The pairing of reports and changes is an assumption: the amplifier probably reports once per accepted change. A report sent for another reason would be counted as an answer too. With a single change waiting, the next change then starts from that report, which is what happens today. If one report covers two changes, one entry is left over until the next report or the deadline, and its list is the newest one sent, so building on it does no harm.

The entries live in the implementation file, keyed by the model, so the class declaration stays as it is. All accesses are on the message thread: the reports, refusals and disconnections are posted there, and so is the deadline. The destructor removes the model's entry, which also keeps a later model at the same address from inheriting it. The map is never destroyed, so the destructor can use it even during process exit.

A test should send two changes to different slots back to back and check that the amplifier ends up with both, while `valueForQaSlot` still gives the old values until a report arrives. A second case should make a third change right after the first report. Further cases should cover a refused second change and a time-out, each followed by another change whose list must lack the failed one. The single-change paths of `saving` and `savingFailed` should stay covered, because their conditions are not meant to move.

@@ -10,8 +10,13 @@
 #include "device_types/QASlots.h"
 #include "toolkit/analytics/AnalyticsNames.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace qoru::vael::ui {
 
@@ -22,6 +27,64 @@
 // Matches the enumerators of `Category`, whose values run from 0 to 2. The row handler casts a row
 // to `Category` only below this bound, so a new page needs both changed together.
 constexpr int categoryCount = 3;
+
+// The quick-access changes a model has sent and the amplifier has not answered yet, oldest first.
+// Each one replaces all assignments on the amplifier, so a further change has to start from the
+// newest of them: started from the last report, it would undo those still on their way.
+class SentChanges {
+public:
+    bool empty() const { return changes_.empty(); }
+
+    // The assignments the amplifier holds once it has taken every change sent: those of the newest
+    // unanswered change, or `reported` when none is unanswered.
+    const std::vector<AmpIndex>& expected(const std::vector<AmpIndex>& reported) const
+    {
+        return changes_.empty() ? reported : changes_.back().slots;
+    }
+
+    void add(std::uint64_t origin, std::vector<AmpIndex> slots)
+    {
+        changes_.push_back(Change { origin, std::move(slots) });
+    }
+
+    // A report of `slotCount` slots arrived: it answers the oldest change. A report of another
+    // length drops them all, so every list kept has the length of the last report.
+    void answered(std::size_t slotCount)
+    {
+        if (changes_.empty())
+            return;
+        if (changes_.back().slots.size() != slotCount)
+            changes_.clear();
+        else
+            changes_.pop_front();
+    }
+
+    // The amplifier refused the change of this origin. Later changes stay: their lists contain the
+    // refused edit too and may still be accepted.
+    void refused(std::uint64_t origin)
+    {
+        std::erase_if(changes_, [origin](const Change& change) { return change.origin == origin; });
+    }
+
+    void clear() { changes_.clear(); }
+
+private:
+    struct Change {
+        std::uint64_t origin;
+        std::vector<AmpIndex> slots;
+    };
+
+    std::deque<Change> changes_;
+};
+
+// The unanswered changes of each model; the model's destructor removes its entry. Message thread
+// only.
+std::map<const Settings*, SentChanges>& sent_changes()
+{
+    // Never destroyed, so that a model destroyed while the process exits can still use it.
+    static auto& changes = *new std::map<const Settings*, SentChanges>;
+    return changes;
+}
 
 } // namespace
 
@@ -55,7 +118,11 @@
     manager_.observable().subscribeOnDisconnection(
         this, [poster = poster_, this](const interface::DeviceInfo&) {
             // Passing false makes a lost connection end the wait without `savingFailed`.
-            poster.post([this] { endSaving(false); });
+            poster.post([this] {
+                // No answer can come any more, and the next amplifier has assignments of its own.
+                sent_changes()[this].clear();
+                endSaving(false);
+            });
         });
 
     // The slot texts are built from the presets cache, so a change there alters them even while
@@ -63,7 +130,11 @@
     presetsChanged_ = presets_.presets.connect([this](const auto&) { qaSlotsChanged(); });
 }
 
-Settings::~Settings() = default;
+Settings::~Settings()
+{
+    // A later model may be created at the same address and must not inherit the changes.
+    sent_changes().erase(this);
+}
 
 void Settings::subscribeDevice()
 {
@@ -81,6 +152,9 @@
     });
     streams.subscribeCommandRefused(this, [poster = poster_, this](const interface::CommandRefusal& refusal) {
         poster.post([this, origin = refusal.origin] {
+            // Forgotten first, so a listener of `savingFailed` that sends another change does not
+            // build on the refused one.
+            sent_changes()[this].refused(origin);
             // Compared inside the posted task because `savingOrigin_` belongs to the message
             // thread. Refusals of other commands carry another origin and leave the wait running.
             if (saving.value() && origin == savingOrigin_)
@@ -101,6 +175,9 @@
     // The assignments are replaced before anything is announced, and `saving` ends last, so
     // whoever reacts to its end reads the reported slots.
     qaSlotAssignments_ = std::move(slots);
+    // Also before the announcements: a listener may send a change, which starts from the newest
+    // change still unanswered.
+    sent_changes()[this].answered(qaSlotAssignments_.size());
     qaSlotCount.set(static_cast<unsigned long>(qaSlotAssignments_.size()));
     qaSlotsChanged();
     endSaving(false);
@@ -108,7 +185,10 @@
 
 void Settings::endSaving(bool failed)
 {
-    savingDeadline_.cancel();
+    // A report may answer an earlier change while a later one is still on its way. The deadline
+    // then keeps running, so that the later one is forgotten if its answer never comes.
+    if (sent_changes()[this].empty())
+        savingDeadline_.cancel();
     savingOrigin_ = 0;
     // Reports and disconnections also arrive when nothing is awaited; returning here keeps a
     // second ending from announcing a failure again.
@@ -176,21 +256,32 @@
 {
     if (slot >= qaSlotAssignments_.size())
         return;
-    // Edited as a copy, so a refusal or time-out needs no rollback.
-    auto changed = qaSlotAssignments_;
-    changed[slot] = preset;
     const auto facade = connected_facade(manager_);
     if (!facade)
         return;
-    // The refusal of exactly this change ends the wait; so does its report, or the time-out.
+    auto& sent = sent_changes()[this];
+    // Edited as a copy, so the reported assignments need no rollback after a refusal or time-out.
+    // The copy includes the changes still unanswered, which this one would otherwise undo. It has
+    // the length of the last report, so `slot` is within it.
+    auto changed = sent.expected(qaSlotAssignments_);
+    changed[slot] = preset;
+    // The refusal of exactly this change ends the wait; so does a report, or the time-out.
     savingOrigin_ = interface::VaelDeviceBase::CommandOrigin::next();
     {
         // Lives just for the `qaSlots` call. A second change sent while waiting overwrites
-        // `savingOrigin_`, after which a refusal of the first no longer matches.
+        // `savingOrigin_`, after which a refusal of the first no longer ends the wait: the second
+        // carries the first one's edit as well.
         const interface::VaelDeviceBase::CommandOrigin stamped(savingOrigin_);
-        facade->qaSlots(std::move(changed));
-    }
-    savingDeadline_.execute([this] { endSaving(true); }, savingTimeout_);
+        facade->qaSlots(changed);
+    }
+    sent.add(savingOrigin_, std::move(changed));
+    savingDeadline_.execute(
+        [this] {
+            // Taken as not saved: the next change starts from the last report again.
+            sent_changes()[this].clear();
+            endSaving(true);
+        },
+        savingTimeout_);
     // Set after sending without missing an early answer: answers are posted to this thread and run
     // only once this method has returned.
     saving.set(true);
